Asking a line or surface zone load for its drawing information with tag 0, meaning the zone itself and not one of its sides, raises an out-of-range point error today. The user therefore has no way to read a zone's overall figures from the drawing.

Tag 0 should describe the whole zone: its title, the number of points with the smallest and largest coefficient, its length or surface, and its resultant in daN. On a linear wall, leave out the points line. Reading this text must not alter the load. Texts for sides and for point zones stay as they are.

DessEditInfo treats tagdessin as a side number counted from 1. For a surface or a line zone it builds the text from TextePoint(tagdessin - 1) and a second point, so tag 0 asks for point -1. TextePoint starts with COPAR.uvzone(i), and the comment in DessEditInfo itself says that this raises the Exception of uvzone. The behaviour is known and written down, but it gives the user an error where a description would be useful.

Tag 0 is not an absurd value. Drawing objects have a Tag that starts at 0 and holds the part of the owner they draw, and DessEditInfo is declared as giving the text of the object or of its part. So 0 is the natural way to ask for the object as a whole, and the zone load is the place to answer it. I cannot tell from this code whether a drawing already sends 0 for a zone, so I treat it as a new question to answer and not as a crash that is known to happen.

The useful figures already exist on the element: LinSurfZone for the length or area, and Resultante for the total load. I could call CaracteristiquesChargeZone from DessEditInfo to refresh them, but that method writes both members, and showing a hint should not modify the load. I prefer to read the stored values. They probably come from the same distribution that sets Fparoi, which TextePoint already relies on. A zone that has not been distributed yet then shows whatever values it holds, normally zeros, and I accept that.

The range of the coefficient is worth a line too, because a total alone hides how uneven the load is. CoefPoint already gives the right value for both modes: the linear field kori + dku * u + dkv * v on a surface, and the stored coefficient otherwise. On a line the coefficient varies linearly between consecutive points, and on a surface it is a linear field, so the smallest and largest values are always reached at points. A loop over the points is therefore exact.

Take a surface zone with points (0,0), (2,0), (2,1), (0,1), kori = 1, dku = 1 and dkv = 0, with LinSurfZone at 2 and a first component of 4000 N in Resultante. Under the present lines, DessEditInfo(0) calls TextePoint(-1) and raises. Under the new lines it gives "Zone surfacique", then "4 points kmin=1.00 kmax=3.00", then "surface=2.00m2", then "Résultante" followed by the force text with 400 daN as its first component, and finally "( daN, m )".

A line zone follows the same path with its own word. With two points whose coefficients are 1 and 3, and LinSurfZone at 2, tag 0 gives "Zone linéaire", "2 points kmin=1.00 kmax=3.00" and "longueur=2.00m" before the resultant. Tag 1 still gives points 0 and 1, because the branch for nonzero tags builds the same strings as today. On the four-point surface, tag 4 still closes the outline with points 3 and 0.

The linear wall needs care. There nbptszone counts reals in the other layout of COPAR, and that layout can hold more reals than there are zone points. Looping over CoefPoint would read values that are not coefficients, or raise again. So when ParoiLin is set I leave out the points line and keep the length or surface and the resultant. The same condition skips the line when nbptszone is 0, which also avoids reading a first point that does not exist.

Point zones keep their present text for any tag. That text already ignores tagdessin and shows point 0 with its load, and for a single point this is already the whole description. An unknown modechrgt also keeps its result, a line break and the unit, since the default branch does not change. Negative tags on line and surface zones still raise, and the comment has to say so now that tag 0 no longer does.

The resultant must use the same unit as the points, because one "( daN, m )" at the end announces the unit for the whole text. Today the factor is a bare 10 inside TextePoint. Writing it a second time would let the two conversions drift apart, so I give it a name and use it in both places. The expression in TextePoint remains k divided by ten, so its result is identical. The search for the extremes uses std::min and std::max, which calls for the algorithm header.

A test should pin down tag 0 for a surface and for a line zone after their characteristics are computed, checking the coefficient range, the word and value for the extent, and the resultant in daN. It should also check that LinSurfZone and Resultante are unchanged afterwards, that a linear wall gives no points line and does not raise, that tag 1 and the closing tag give their present texts, and that a point zone answers tag 0 as before.

@@ -13,6 +13,7 @@
 #include "model/UO_Chrgt.h"
 #include "study/UGlobAnalyse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr QLatin1String CRLF("\r\n");
+
+// The model holds loads in N; the drawing texts of the zones show them in daN.
+constexpr double NParDaN = 10.0;
 
 bool MemesValeurs(const TV6R& a, const TV6R& b)
 {
@@ -544,6 +548,35 @@
            QStringLiteral(" p.)") + QStringLiteral(" - ") + comment;
 }
 
+namespace {
+
+// The text of a line or surface zone taken as a whole, without its title. LinSurfZone and
+// Resultante are read as they stand and not computed again, so that a hint never changes the load.
+QString TexteEnsemble(const TElCharPM& z)
+{
+    QString s;
+    // On a linear wall nbptszone counts the reals of the other layout of COPAR, not points.
+    if (!z.ParoiLin && z.nbptszone > 0) {
+        // k varies linearly between the points, so its extremes are reached at points.
+        double kmin = z.CoefPoint(0);
+        double kmax = kmin;
+        for (qint32 i = 1; i < z.nbptszone; ++i) {
+            const double k = z.CoefPoint(i);
+            kmin = std::min(kmin, k);
+            kmax = std::max(kmax, k);
+        }
+        s = QString::asprintf("%d points kmin=%.2f kmax=%.2f", z.nbptszone, kmin, kmax) + CRLF;
+    }
+    if (z.modechrgt == mcSurfacique)
+        s += QString::asprintf("surface=%.2fm2", z.LinSurfZone);
+    else
+        s += QString::asprintf("longueur=%.2fm", z.LinSurfZone);
+    return s + CRLF + QStringLiteral("Résultante") + CRLF +
+           MvoListG::TexteTorseur(MultV6R(z.Resultante, 1 / NParDaN));
+}
+
+} // namespace
+
 double TElCharPM::CoefPoint(qint32 i) const
 {
     // On a surface zone the coefficient is a linear field: with kori = 1, dku = 0.5 and dkv = 0, a
@@ -559,28 +592,36 @@
 {
     const TV2R uv = COPAR.uvzone(i);
     const double k = CoefPoint(i);
-    // The division by 10 turns N into daN, the unit announced at the end of DessEditInfo: 1000 N
+    // The division by NParDaN gives daN, the unit announced at the end of DessEditInfo: 1000 N
     // with k = 2 shows 200 daN.
     return QString::asprintf("pt.%d u=%.2fm v=%.2fm k=%.2f", i, uv.x, uv.y, k) + CRLF +
-           MvoListG::TexteTorseur(MultV6R(Fparoi, k / 10));
+           MvoListG::TexteTorseur(MultV6R(Fparoi, k / NParDaN));
 }
 
 QString TElCharPM::DessEditInfo(qint32 tagdessin)
 {
     QString s;
-    // tagdessin counts sides from 1, and side t joins points t - 1 and t. On a surface zone the
-    // last side closes the outline: with four points, tag 4 shows points 3 and 0. A line zone does
-    // not close, and tag 0 would ask for point -1, which raises the Exception of uvzone.
+    // On a line or surface zone, tagdessin 0 is the zone as a whole. From 1 it counts sides, and
+    // side t joins points t - 1 and t. On a surface zone the last side closes the outline: with
+    // four points, tag 4 shows points 3 and 0. A line zone does not close. A negative tag asks for
+    // a negative point, which raises the Exception of uvzone. A point zone has one text for any tag.
     switch (modechrgt) {
     case mcSurfacique:
-        s = QStringLiteral("Zone surfacique") + CRLF + TextePoint(tagdessin - 1) + CRLF +
-            TextePoint(tagdessin >= nbptszone ? 0 : tagdessin);
+        s = QStringLiteral("Zone surfacique") + CRLF;
+        if (tagdessin == 0)
+            s += TexteEnsemble(*this);
+        else
+            s += TextePoint(tagdessin - 1) + CRLF + TextePoint(tagdessin >= nbptszone ? 0 : tagdessin);
         break;
     case mcPonctuel:
         s = QStringLiteral("Zone ponctuelle") + CRLF + TextePoint(0);
         break;
     case mcLineaire:
-        s = QStringLiteral("Zone linéaire") + CRLF + TextePoint(tagdessin - 1) + CRLF + TextePoint(tagdessin);
+        s = QStringLiteral("Zone linéaire") + CRLF;
+        if (tagdessin == 0)
+            s += TexteEnsemble(*this);
+        else
+            s += TextePoint(tagdessin - 1) + CRLF + TextePoint(tagdessin);
         break;
     default:
         break;
